The preview search tests can pass although the plug-in's recorded layout calls do not back them up. When the record cannot be read, it looks like a record without calls, so the unreadable-chart test succeeds without evidence. The cases where no size is found compare only the number of calls, so a search that never moves the height could satisfy the 0.1 mm floor case. One fatal failure also hides the remaining cases. An unreadable record should fail the test, the sizes asked should be checked, and a failing case should leave the later ones running.

The helper `scriptedCalls()` returns an empty vector in two quite different situations. One is that the scripted plug-in is there and saw no layout call. The other is that the record could not be reached at all, because `dlopen` with `RTLD_NOLOAD` gives no handle or because `dlsym` does not find `CdlScripted_CallCount` or `CdlScripted_Call`. In the second situation, either the early `return {}` runs or the `count && call` condition stops the loop before its first pass.

For the table of searches this is only confusing, since `ASSERT_GE(calls.size(), 2u)` then fails with a message about the number of calls. For `UnreadableChartGivesNoSize` it is a real hole, because that test expects the vector to be empty. If an export were renamed, for example, `scriptedCalls().empty()` would be true and the test would pass, even if the search had asked for a layout. The check is meant to show that nothing was asked, and at present it cannot tell that from knowing nothing.

The table has a second weakness: it pins how many preview calls are made, but not what they ask. Take the case that starts at width 898 and height 3, where the rows are always too many. It expects an empty `QSizeF` and 2 * 3 calls. A search that asked for 898 by 3 in all six calls and then gave up would meet both expectations, and its sizes would also pass the floor check, because 3 is at least 1. The case is named for stopping at 0.1 mm, yet no check requires that height 1 is ever reached.

The same holds for the search that gives up after its cap. `kMaxPreviewSearchRounds` is 100000, so the case expects 200000 calls at 60 dpi, and a height stuck at 600 would produce exactly that many. The case with too few rows at H and too many at H + 1 counts four calls without showing that 601 was asked. Only the cases that return a size say something about where the walk ended, and they do so through the result and not through the calls.

The third problem is the scope of the fatal checks. They stand directly in the loop over the cases, so a failing `ASSERT_GE` returns from the whole test body. The comment next to the floor check wants a broken search to report once and not for every later call, which is sensible. The side effect is that every later case in the table is skipped as well, so one broken search can hide what the others do.

For the record I let the reader itself fail the test. `readScriptedCalls` fills a vector passed by reference and returns `void`, which allows `ASSERT_TRUE` inside it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `std::optional` result would also separate the two situations, but each caller would then have to check it and word its own message. With the assertion in the reader, an empty vector after a successful read means that the plug-in recorded no call.

The order inside the reader matters because of the extra reference that `dlopen` takes. If the handle is null, there is nothing to give back and the assertion can return at once. If an export is missing, an immediate assertion would leave the reference behind and could keep the plug-in loaded after `TearDown`. I therefore store `count && call` in a local `bool`, let the loop depend on it, call `dlclose`, and assert on the `bool` only afterwards.

For the fatal checks I move the examination of one search into its own function, `checkSearchCalls`. An `ASSERT_` macro returns only from the function it stands in, so a bad case ends there and the loop goes on to the next one. The `SCOPED_TRACE` with the case name is still active during the call, so failures keep their label. Turning the checks into `EXPECT_GE` would also keep the loop running, but a search that runs wrong for many rounds could then print a failure for each later call, which the present comment rightly avoids.

The sizes are pinned by two new columns in the table, the width and height in the last preview call. They follow from what each case already states. The floor case ends at 898 by 1, the case that turns back ends at 898 by 601, and the match in round 9 ends at 890 by 603. The refused search makes a single preview call, at its starting size of 898 by 600. For the capped search the first round asks height 600 and each round adds 1, so the last of 100000 rounds asks 100599. I write this as `600 + uint32_t(kCap) - 1`, so that it follows the constant.

Between the start and the end, the function also checks that no side changes by more than 0.1 mm from one preview call to the next. The manager's header says that the search moves by 0.1 mm per round, and the two calls of a round presumably ask the same size, so the difference is 0 or 1. The sides are `uint32_t`, so a plain subtraction would wrap when a side shrinks, and I subtract the smaller value from the larger. The imagined search that stays at height 3 now fails, because the last height is 3 where 1 is expected.

The existing checks all stay. The first two calls must still be at 300 dpi, the number of preview calls is compared before the loop, and the floor check still covers every call, including those at 300 dpi. Only the step check skips calls at another resolution. It compares `k.dpi` with the resolution of the starting area, which is the 60 that the count uses today.

One thing I leave alone is the `int` returned by `CdlScripted_Call`, which is ignored today. Its meaning would have to be checked in the plug-in before a test relies on it. If such a read left the zero-initialised `Call` untouched, the floor check would still fail on its height of 0, so the problem would not pass silently.

@@ -21,19 +21,19 @@
     uint32_t dpi, width, height;
 };
 
-// The layout calls the scripted plug-in saw since it last read a script.
-std::vector<Call> scriptedCalls() {
+// Appends to `out` the layout calls the scripted plug-in saw since it last read a script. A record
+// that cannot be read is a fatal failure, so that no calls in `out` means that none were made;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void readScriptedCalls(std::vector<Call>& out) {
     // RTLD_NOLOAD gives a handle only if the plug-in is already in the process, so the calls are
     // read from the instance the search used and not from a fresh copy with an empty record.
     void* so = dlopen(ORVANE_TEST_CDL_SCRIPTED_SO, RTLD_NOW | RTLD_NOLOAD);
-    if (!so) {
-        return {};
-    }
+    ASSERT_TRUE(so) << "the scripted plug-in is not in the process";
     auto count = reinterpret_cast<uint32_t (*)()>(dlsym(so, "CdlScripted_CallCount"));
     auto call = reinterpret_cast<int (*)(uint32_t, uint32_t*, uint32_t*, uint32_t*)>(
         dlsym(so, "CdlScripted_Call"));
-    std::vector<Call> out;
-    for (uint32_t i = 0; count && call && i < count(); ++i) {
+    const bool exported = count && call;
+    for (uint32_t i = 0; exported && i < count(); ++i) {
         Call c{};
         call(i, &c.dpi, &c.width, &c.height);
         out.push_back(c);
@@ -41,7 +41,42 @@
     // The successful dlopen added a reference, which is given back here so that the plug-in can
     // still be unloaded in TearDown.
     dlclose(so);
-    return out;
+    // Only now, so that a missing export does not keep the reference.
+    ASSERT_TRUE(exported) << "the scripted plug-in does not export its call record";
+}
+
+// Checks the recorded calls of one search from the area `from`: the print arrangement first, then
+// `previewCalls` calls at the area's resolution that walk to the last size without a jump. A fatal
+// check ends only this function, so the caller goes on to its next case.
+void checkSearchCalls(const cdlPAreaStruct& from, size_t previewCalls, uint32_t lastWidth,
+                      uint32_t lastHeight) {
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(readScriptedCalls(calls));
+    // Even the refused case has the two print calls at 300 dpi; the assertion also guards the
+    // indexing below.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].dpi, 300u) << "the print arrangement is asked first";
+    EXPECT_EQ(calls[1].dpi, 300u);
+    const size_t preview = size_t(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& k) { return k.dpi == from.resolution; }));
+    EXPECT_EQ(preview, previewCalls);
+    Call last{from.resolution, from.width, from.height};
+    for (const Call& k : calls) {
+        // Fatal checks, so a search that goes wrong reports once and not for every later call.
+        ASSERT_GE(k.height, 1u) << "no side is asked below 0.1 mm";
+        ASSERT_GE(k.width, 1u);
+        if (k.dpi != from.resolution) {
+            continue;
+        }
+        // The sides are unsigned, so the smaller one is taken from the larger one.
+        ASSERT_LE(std::max(k.width, last.width) - std::min(k.width, last.width), 1u)
+            << "the width moves by 0.1 mm at most";
+        ASSERT_LE(std::max(k.height, last.height) - std::min(k.height, last.height), 1u)
+            << "the height moves by 0.1 mm at most";
+        last = k;
+    }
+    EXPECT_EQ(last.width, lastWidth);
+    EXPECT_EQ(last.height, lastHeight);
 }
 
 struct PreviewSearch : ::testing::Test {
@@ -82,21 +117,25 @@
         // height 3 the rounds ask 3, 2 and 1, then stop. A refused first call ends the search, so
         // that case counts 1 and not 2.
         size_t previewCalls; // layout calls at 60 dpi (two per round)
+        // The size in the last of these calls. The first round asks the start size, so the capped
+        // search ends kCap - 1 steps above it.
+        uint32_t lastWidth, lastHeight;
     } cases[] = {
         {"match at the first try: the area comes back", "columns 60 0 * 7\nrows 60 0 * 5\n", 898,
-         600, QSizeF(898, 600), 2},
+         600, QSizeF(898, 600), 2, 898, 600},
         {"rows too few: the height grows until they match; columns too many: the width shrinks",
          "columns 60 0 890 7\ncolumns 60 891 * 8\nrows 60 0 602 4\nrows 60 603 * 5\n", 898, 600,
-         QSizeF(890, 603), 2 * 9},
+         QSizeF(890, 603), 2 * 9, 890, 603},
         {"too few at H and too many at H + 1: no size",
          "columns 60 0 * 7\nrows 60 0 600 4\n"
          "rows 60 601 * 6\n",
-         898, 600, QSizeF(), 2 * 2},
+         898, 600, QSizeF(), 2 * 2, 898, 601},
         {"always too many rows: the height stops at 0.1 mm", "columns 60 0 * 7\nrows 60 0 * 9\n",
-         898, 3, QSizeF(), 2 * 3},
+         898, 3, QSizeF(), 2 * 3, 898, 1},
         {"always too few rows: the search gives up after its cap",
-         "columns 60 0 * 7\nrows 60 0 * 1\n", 898, 600, QSizeF(), 2 * size_t(kCap)},
-        {"the plug-in refuses the preview resolution", "", 898, 600, QSizeF(), 1},
+         "columns 60 0 * 7\nrows 60 0 * 1\n", 898, 600, QSizeF(), 2 * size_t(kCap), 898,
+         600 + uint32_t(kCap) - 1},
+        {"the plug-in refuses the preview resolution", "", 898, 600, QSizeF(), 1, 898, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,28 +143,16 @@
         cdlPAreaStruct area{0, c.width, c.height, 60, 116, 110, 8, 4, 45};
         const QSizeF found = chart->calcPreviewChartSize(area, path, true);
         EXPECT_EQ(found, c.found);
-        const std::vector<Call> calls = scriptedCalls();
-        // Even the refused case has the two print calls at 300 dpi; the assertion also guards the
-        // indexing below.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0].dpi, 300u) << "the print arrangement is asked first";
-        EXPECT_EQ(calls[1].dpi, 300u);
-        const size_t preview = size_t(
-            std::count_if(calls.begin(), calls.end(), [](const Call& k) { return k.dpi == 60; }));
-        EXPECT_EQ(preview, c.previewCalls);
-        for (const Call& k : calls) {
-            // A fatal check, so a search that runs below the floor reports once and not for every
-            // later call.
-            ASSERT_GE(k.height, 1u) << "no side is asked below 0.1 mm";
-            ASSERT_GE(k.width, 1u);
-        }
+        checkSearchCalls(area, c.previewCalls, c.lastWidth, c.lastHeight);
     }
 }
 
 TEST_F(PreviewSearch, UnreadableChartGivesNoSize) {
     cdlPAreaStruct area{0, 898, 600, 60, 116, 110, 8, 4, 45};
     EXPECT_TRUE(chart->calcPreviewChartSize(area, dir + "/missing.txt", true).isEmpty());
-    EXPECT_TRUE(scriptedCalls().empty()) << "no layout is asked without a chart";
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(readScriptedCalls(calls));
+    EXPECT_TRUE(calls.empty()) << "no layout is asked without a chart";
 }
 
 } // namespace
